The filter tests say little about settings a user has typed wrongly. A wildcard text may consist of bars alone, a pattern may open a list and never close it, or a name may lack the character that a pattern demands. The reference time of the file-time filter may be a date or hour that does not exist. A regression there would silently list or hide the wrong files. Please pin the documented results for these inputs, including that one broken exclusion piece leaves the others working and that a real leap day is still accepted.

The inputs of these filters are texts that a person types, so malformed ones are ordinary. The header of the filters defines what happens to them: an empty side of the wildcard text gives no pieces, a list without its "]" matches nothing, and the file-time filter is active when Enable is set and Time is a date. The present tests hold only part of that. The case table of SplitWildCard has "|*.tmp" and "*.log|", each with one empty side, but not a text with a bar in which both sides are empty. The LikeMatch table has a single unclosed list, "[a-" against "a".

The one row for an unclosed list is weaker than it looks. A matcher that fell back to treating the "[" as an ordinary character would also answer false for "[a-" against "a", because the text has no bracket in it. The row "x]" against "x]" shows that a lone closing bracket does stand for itself, so somebody could easily make the opening one behave the same way. The pattern "a[" against the text "a[" separates the two readings: the documented rule gives false, and the literal fallback gives true. I add "[!a" against "b" for the negated form, and "*[x" against "ax" so that a star in front of the broken list is covered too.

The other pattern edge is a missing or surplus character. "#" stands for one digit, so "file#.txt" must refuse both "file.txt" and "file12.txt". A list also stands for one character, and this matters most for the negated form: "[!a]" against the empty text must be false, although the empty text certainly contains no "a". A matcher that tested only for absence from the list would get that wrong. These cases fit the existing table, since each is a pattern, a text and a result, and a failure prints the pair.

For SplitWildCard three rows are enough. "|" must give two empty vectors. "||" must give no include pieces and the single exclusion piece "|", because only the first bar cuts the text; the rule is already stated, but not for a second bar directly after the first. "*|a;;b" keeps its empty middle piece on the exclusion side, while the present "a;;b|" shows this only for the include side.

A broken list also needs a check one level up, because exclusion pieces are tested as a group. With "*|*.BAK;[tmp;~*" the middle piece is unclosed. "a.bak" and "~b.doc" must still be excluded, which shows that neither neighbour is lost. "[tmp" must not be excluded, and neither must "t", which would match if the list were taken as closed at the end of the piece. I give this its own test, because the existing one is about letter case. It also takes in a text whose exclusion side is empty, which must exclude nothing.

For the file-time filter the danger is a date that rolls over. Arithmetic in the manner of mktime turns "2003/2/29 12:00:00" into the first of March, and the filter would then be active with a day nobody entered. The header for the time conversions names Feb 30 and hour 24 as out of range, so "2004/2/30 12:00:00" and "2004/2/15 24:00:00" belong in the same loop, together with the empty text and plain words. For all five, active must be false.

A test that expects only false would also pass if every February 29 were refused. So I finish with "2004/2/29 12:00:00", which is valid in a leap year. In Asia/Tokyo noon is 03:00 UTC, which is 1078023600 seconds since 1970, and the reference follows by the same 1601 shift and 100 ns scale that the neighbouring test uses. The test sets TZ itself and calls os::InitTimeZone, as the header asks after a change of TZ, so it does not rely on the zone left by another test.

I considered sending the impossible dates through the time prompt as well, but the filter is the better place: a stored setting can probably reach it without passing the prompt. I also leave LikeMatch with both pattern and text empty out of the table, because the header does not settle that result clearly enough for a test to rest on it. Nothing in the program has to change, and each existing check keeps its present form.

@@ -33,6 +33,9 @@
         {"|*.tmp", {}, {"*.tmp"}},
         {"*.log|", {"*.log"}, {}},
         {"a;;b|", {"a", "", "b"}, {}},
+        {"*|a;;b", {"*"}, {"a", "", "b"}},
+        {"|", {}, {}},
+        {"||", {}, {"|"}},  // only the first bar cuts
     };
     for (const auto& c : cases) {
         auto p = SplitWildCard(c.wildCard);
@@ -69,6 +72,13 @@
         {"x]", "x]", true},
         {"abc", "ABC", false},  // case counts here
         {"##", "1a", false},
+        {"file#.txt", "file.txt", false},  // "#" is one digit, neither none nor two
+        {"file#.txt", "file12.txt", false},
+        {"[a-c]", "", false},
+        {"[!a]", "", false},  // "not of the list" still asks for a character
+        {"a[", "a[", false},  // an unclosed "[" does not stand for itself
+        {"[!a", "b", false},
+        {"*[x", "ax", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LikeMatch(c.pattern, c.text), c.match) << c.pattern << " vs " << c.text;
@@ -82,6 +92,18 @@
     EXPECT_TRUE(IsExcluded(p.exclusion, "B7.txt"));
     EXPECT_FALSE(IsExcluded(p.exclusion, "d7.txt"));
     EXPECT_FALSE(IsExcluded(p.exclusion, ""));  // the empty piece matches no name
+}
+
+// An unclosed list spoils its own piece alone: that piece excludes no name, not even the one that
+// is spelled like it, and the pieces around it still count.
+TEST(IsExcluded, KeepsTheOtherPiecesBesideAnUnclosedList) {
+    auto p = SplitWildCard("*|*.BAK;[tmp;~*");
+    EXPECT_TRUE(IsExcluded(p.exclusion, "a.bak"));
+    EXPECT_TRUE(IsExcluded(p.exclusion, "~b.doc"));
+    EXPECT_FALSE(IsExcluded(p.exclusion, "[tmp"));
+    EXPECT_FALSE(IsExcluded(p.exclusion, "t"));  // the list is not closed at the piece's end
+    // An empty exclusion side excludes nothing.
+    EXPECT_FALSE(IsExcluded(SplitWildCard("*.txt|").exclusion, "a.txt"));
 }
 
 // With false, an entry that shares a bit with the mask is dropped; with true, it must share one.
@@ -161,6 +183,25 @@
     EXPECT_EQ(f.reference, (1088697600ULL + 11644473600ULL) * 10000000ULL);
 }
 
+// A day or hour that does not exist must not roll over to the next one: "2003/2/29" taken as
+// March 1 would cut the list at a moment nobody entered.
+TEST(FileTimeFilter, StaysInactiveWhenTheTimeIsNoDate) {
+    ASSERT_EQ(setenv("TZ", "Asia/Tokyo", 1), 0);
+    os::InitTimeZone();
+    ListOptions o;
+    o.Enable = true;
+    for (const char* text : {"", "not a date", "2003/2/29 12:00:00", "2004/2/30 12:00:00",
+                             "2004/2/15 24:00:00"}) {
+        o.Time = text;
+        EXPECT_FALSE(PrepareFileTimeFilter(o).active) << text;
+    }
+    // 2004 is a leap year, so its February 29 is a date: noon in Tokyo is 03:00 UTC.
+    o.Time = "2004/2/29 12:00:00";
+    auto f = PrepareFileTimeFilter(o);
+    ASSERT_TRUE(f.active);
+    EXPECT_EQ(f.reference, (1078023600ULL + 11644473600ULL) * 10000000ULL);
+}
+
 TEST(Prompts, NormaliseTheWildCardAndCheckTheTime) {
     EXPECT_EQ(NormaliseWildCard(""), "*.*");
     EXPECT_EQ(NormaliseWildCard("|*.tmp"), "*.*|*.tmp");
